Whether a control gets the highlight frame is decided in two halves today: the drawing overrides of the focus style pick the kind of control, while the frame drawing itself quietly tests for focus. The focus rectangle has a second test of its own, inside a generic helper that serves one option type. Anyone who wants to add a control kind has to piece the rule together. Please make the rule readable where the drawing is decided, with one definition of having the focus and the framed kinds kept side by side. What appears on screen must stay the same.

The style adds two things to what its base draws: a frame in the highlight colour, and a focus rectangle that shows as it does after Tab. Both depend on State_HasFocus, and the present code tests that flag twice, in different shapes. asAfterTab tests it before it sets State_KeyboardFocusChange on a copy of the option, and drawFrame tests it again, negated, and returns early.

The test in drawFrame makes the overrides misleading to read. In drawControl the condition is only element == CE_PushButton, so it looks as if each push button were framed. The other half of the rule is inside the function that is called. drawComplexControl has the same gap for its three kinds. A function called drawFrame should draw a frame, and the place that calls it should say when.

asAfterTab is more general than its use. It is a template over the option type, yet it only ever receives a QStyleOptionFocusRect, in drawPrimitive. It also hides a case distinction: without focus it returns a plain copy, and drawPrimitive hands that copy to the base although nothing about it has changed. Such an option can go straight to the base style, just as any other primitive does.

So I introduce hasFocus as the one definition of the test and let drawFrame paint unconditionally. In drawPrimitive the missing focus becomes a third reason for the early return, next to a different element and a failed qstyleoption_cast. After that return the focus is certain, so the copy and its extra flag need no condition, and asAfterTab can go. The comment that explains the flag moves to the place where the flag is set.

For the kinds of control I use three overloads of isFramed, taking a ControlElement, a ComplexControl and a const QWidget pointer. These are the three ways in which the overrides recognise a control, so each override asks the same question with whatever it has at hand. Together the overloads form the list that somebody extends when another control should be framed. The remarks about flat buttons and about the weak mark under the text belong to that choice, so they move along with it.

I considered leaving the focus test in drawFrame and only calling the new helper there. That is a smaller step, but the overrides would still state half of the rule, and drawPrimitive would test again what its early return has already settled. A single template that calls the base and then draws the frame does not fit either: the three base functions take different arguments, and drawPrimitive replaces the option before it calls the base. It would trade three short bodies for one that is harder to follow.

The order of the operands matters in drawControl and drawComplexControl. Today the option is dereferenced only once the kind has matched, because drawFrame receives it by reference only then. I therefore write isFramed first and hasFocus second, so short-circuit evaluation keeps the option untouched for kinds that get no frame. In drawPrimitive hasFocus reads frame only after the null check. A null widget is harmless as well, since qobject_cast returns null for it and isFramed then gives false, as the present condition does.

Take a check box whose focus rectangle is requested with State_Enabled and State_HasFocus. Under the present lines asAfterTab adds State_KeyboardFocusChange, the base draws the rectangle with all three flags, and drawFrame passes its own test and paints. Under the new lines hasFocus is true, so the early return is not taken. The copy gets the same third flag, the base draws with the same three flags, and isFramed(widget) leads to the same frame. If the widget is an item view instead, both versions draw the rectangle and no frame.

Now take a tool button whose option has State_Enabled alone. At present CC_ToolButton matches, drawFrame is entered and returns before it touches the painter. With the new condition isFramed(control) is true and hasFocus is false, so drawFrame is not called and only the base drawing remains. For a focus rectangle requested with State_Enabled alone, the base now receives the caller's option instead of a copy with the same state. The result is the same, because neither one carries State_KeyboardFocusChange on account of this style.

Callers notice nothing: the application still installs styleShowingFocus with Fusion, and the function keeps its signature. A useful test would render each framed kind into an image, with and without State_HasFocus, and compare it with the plain base style: a difference with the flag, none without it. One more case should request the focus rectangle for a widget that is neither a check box nor a radio button, and pin down that it gets the rectangle as after Tab but no frame. Such checks hold for the present code too, so they guard this refactoring directly.

@@ -23,21 +23,12 @@
 constexpr int frameWidth = 2;       // pixels
 constexpr double frameCorner = 2.5; // pixels
 
-// \a option as it is after Tab, where its control has the focus.
-template <typename Option>
-Option asAfterTab(const Option &option)
-{
-    Option shown = option;
-    // This is the flag the styles look for before they draw focus after Tab.
-    if (shown.state & QStyle::State_HasFocus)
-        shown.state |= QStyle::State_KeyboardFocusChange;
-    return shown;
-}
+// Whether the control that \a option describes has the focus. Without it the base style's drawing stands alone.
+bool hasFocus(const QStyleOption &option) { return option.state.testFlag(QStyle::State_HasFocus); }
 
+// Draws the frame in any case; the caller settles whether the control gets one.
 void drawFrame(const QStyleOption &option, QPainter &painter)
 {
-    if (!(option.state & QStyle::State_HasFocus))
-        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(option.palette.color(QPalette::Highlight), frameWidth));
@@ -50,6 +41,25 @@
     painter.restore();
 }
 
+// The overloads of isFramed() name the controls that get the frame while they have the focus, one overload for
+// each way in which the style is told what it draws.
+
+// The whole push button counts and not its panel: a flat button has no panel on which the frame could be.
+bool isFramed(QStyle::ControlElement element) { return element == QStyle::CE_PushButton; }
+
+bool isFramed(QStyle::ComplexControl control)
+{
+    return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox ||
+           control == QStyle::CC_ToolButton;
+}
+
+// These get the frame besides their focus rectangle: what the toolkit lays under the text is hardly seen in
+// the dark.
+bool isFramed(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
 class FocusStyle : public QProxyStyle
 {
 public:
@@ -60,8 +70,7 @@
     {
         // The base is drawn first, so the frame lies over it.
         QProxyStyle::drawControl(element, option, painter, widget);
-        // A flat button has no panel on which the frame could be.
-        if (element == CE_PushButton)
+        if (isFramed(element) && hasFocus(*option))
             drawFrame(*option, *painter);
     }
 
@@ -69,12 +78,13 @@
                        const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-        if (element != PE_FrameFocusRect || !frame)
+        if (element != PE_FrameFocusRect || !frame || !hasFocus(*frame))
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const QStyleOptionFocusRect shown = asAfterTab(*frame);
+        QStyleOptionFocusRect shown = *frame;
+        // This is the flag the styles look for before they draw focus after Tab.
+        shown.state |= State_KeyboardFocusChange;
         QProxyStyle::drawPrimitive(element, &shown, painter, widget);
-        // What the toolkit lays under the text is hardly seen in the dark.
-        if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        if (isFramed(widget))
             drawFrame(*option, *painter);
     }
 
@@ -82,7 +92,7 @@
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton)
+        if (isFramed(control) && hasFocus(*option))
             drawFrame(*option, *painter);
     }
 };
